The particle beam should strike what is really underneath it. Today, when the emitter hangs over empty space, the strike lands at the world origin, so the core slants off there and things nowhere near the beam are blasted. Over uneven ground the strike can also pass over the surface nearest to the emitter and take a lower one. A strike should hit the nearest surface that its downward rays meet. Where there is nothing below, the core should simply run straight down, without sparks, and nothing should be blasted. Otherwise players see damage that does not match where they aim.

The trouble starts in `GroundUnder`. It casts a ray straight down and returns `hit.point`, but when the ray meets nothing it returns `Vector3::Zero()`. The origin is a perfectly ordinary place in the world, so no code that receives this answer can tell a miss from a real surface at (0, 0, 0).

`FireBeam` then trusts that answer. It calls `GroundUnder` for five start points, picks one result as `impact`, draws the core to it and runs `OverlapSphereNonAlloc` around it with `BlastRadius`. If all five rays miss, the impact is the origin, and whatever stands there takes the blast.

An emitter at (40, 30, 25) with nothing below shows this. Each ray answers (0, 0, 0), so the distance is the same for all five and the impact is the origin. The core is drawn from (40, 30, 25) diagonally to (0, 0, 0), and the overlap sphere is centred there, far from the emitter. The emitter can probably get into this situation in normal play, because the beam weapon sometimes passes a position with z set to 0 instead of a ray's hit point.

The second fault is in how `FireBeam` chooses among the five points. Each later distance is compared with `d0`, the distance of the first ray, and `d0` is never updated. The result is therefore the last point that is nearer than the first one, and not the nearest of all. The fifth ray may also win a tie with the first.

Numbers make this clear as well. Take an emitter at (0, 30, 0), with ground at height 0 directly below, a roof at height 20 behind it and a ledge at height 10 in front. The five distances are 30, about 10.1, about 20.1, about 10.3 and about 20.2. The present loop accepts every one of the last four, so the impact ends at (0, 10, 2.5) on the ledge. With a running minimum the second ray wins and the strike lands at (0, 20, -1.5) on the roof.

Both faults concern the same question, namely where a strike lands, so I treat them together. A miss also affects the choice today: the origin can count as nearer than the ground under the first ray when that ground lies well below height 0. Fixing only one half would leave the selection unreliable.

For the miss I need an answer that fits the existing signatures, because `GroundUnder` returns a `Vector3` and `ShowCore` takes one, and both are declared in the header, which I do not want to touch. A point infinitely far below the ray's start does the job. `Vector3::IsFinite` recognises it, and its distance from the emitter is infinite, so it loses to every real surface without a special case in the loop. A fixed point some large distance below would be a weaker marker, since a real surface could lie at that depth, and rounding would make the comparison fragile.

The loop in `FireBeam` then becomes a plain minimum search. It starts with an infinite distance and the miss marker as `impact`, and it replaces both whenever a ray is strictly nearer. If every ray misses, no comparison succeeds and the marker survives. If the middle ray misses but another one meets a ledge, that ledge takes the strike. The five start offsets and their order stay as they are: 0, -1.5, 1.5, -2.5 and 2.5 along the forward axis. Because the comparison is strict, a tie now goes to the earlier ray, which means the fifth ray no longer displaces the first at equal distance. I prefer that rule because it favours the spot directly under the emitter.

After drawing the core, `FireBeam` returns when `impact` is not finite. That has to happen before `OverlapSphereNonAlloc`, because an infinite centre must not reach the physics world. It also skips `ClearDestroyedPieces` for such a strike, which looks harmless, since the next strike that lands clears the list before it goes through its hits.

`ShowCore` needs care for the same reason: neither the line renderer nor the sparks' transform may receive an infinite coordinate. When the target is not finite, the core ends a fixed 200 units straight below the emitter. For the emitter at (40, 30, 25) that gives (40, -170, 25), a vertical line in place of the slanted one. The length only affects the picture, so a named constant is enough. I keep the core visible instead of hiding it, because the player is still holding an active beam and should see where it points.

The sparks mark a place that is being hit, so they have no business in the open. When the beam slides from ground to empty space while they play, `ShowCore` stops them, and since `Stop` by default only ends emission, the particles already in the air fade out normally. When the beam comes back over a surface, the existing check on `isPlaying` starts them again at the new point. I only call `Stop` while they are playing, so hovering over nothing does not rewind the system every frame.

The warm-up branch of `PositionBeam` needs no new code. It passes `GroundUnder` straight to `ShowCore`, so it gets the vertical core and the quiet sparks automatically. It keeps using the single ray under the emitter, so over uneven ground the core can still move to another surface once the strikes begin. Releasing the beam during the warm-up still calls `FireBeam` once, and over empty space that call now blasts nothing. The comment in `Deactivate` says the strike turns the sparks on again, which becomes true only for a strike that lands, so it needs new wording. The order there stays right, because the core is still switched on by that call and has to be switched off after it.

Over flat ground the result is the same as before. With the emitter 30 units up, the middle ray measures 30 and the outer ones slightly more, so the middle one wins under both rules. The overlap call and the loop over its hits are reached just as before whenever a surface is found.

A test should pin down three things. With a body at the origin and the emitter elsewhere over nothing, neither holding the beam past its warm-up nor releasing it early may push that body, and the core must end directly below the emitter with the sparks not playing. With the roof and ledge arrangement, the sparks should sit at (0, 20, -1.5) after a strike. Finally, moving from empty space back over ground should start the sparks again. The new path uses only local values and fixed constants, so it adds no allocations to the repeated calls to `PositionBeam`.

@@ -4,8 +4,15 @@
  * emitter towards the pointer, counts the warm-up down and then strikes on each call; Deactivate
  * stops it all. The last two do nothing unless the particles are playing, so Activate has to come
  * first.
+ *
+ * A strike lands on the surface nearest to the emitter among those that five rays straight down
+ * meet. Where none of them meets anything, the strike has no effect: the core is drawn a fixed
+ * length down into the open and the sparks are off. GroundUnder answers such a miss with a point
+ * infinitely far below, which FireBeam and ShowCore recognise.
  */
 #include "weapons/beams/particle_beam.h"
+
+#include <limits>
 
 #include "city/building_block.h"
 #include "game/game.h"
@@ -19,6 +26,30 @@
 #include "weapons/traffic/car.h"
 
 namespace rubble {
+
+namespace {
+
+// Where the rays of a strike start, as steps from the emitter along the world's forward axis. Of
+// two surfaces equally near, the one met by the earlier ray takes the hit.
+constexpr float kRaySteps[] = {0, -1.5f, 1.5f, -2.5f, 2.5f};
+
+// How far down the core is drawn when no surface stops it. Only the picture depends on it.
+constexpr float kOpenCoreLength = 200;
+
+constexpr float kInfinitelyFar = std::numeric_limits<float>::infinity();
+
+// The answer of a downward ray that meets nothing. It is infinitely far from the emitter, so any
+// surface is nearer, and IsFinite tells it apart from a real point.
+Vector3 NothingBelow(const Vector3& from) {
+  return {from.x, -kInfinitelyFar, from.z};
+}
+
+// The lower end of the core: the point it strikes, or a place straight below in the open.
+Vector3 CoreEnd(const Vector3& from, const Vector3& to) {
+  return to.IsFinite() ? to : from + Vector3::Down() * kOpenCoreLength;
+}
+
+}  // namespace
 
 Ref<ParticleBeam> ParticleBeam::_instance;
 
@@ -64,7 +95,9 @@
     _hitDelayLeft -= Time::deltaTime();
     ShowCore(GroundUnder(transform()->position()));
   } else {
-    FireBeam();  // every frame once the warm-up has run out
+    // Every frame once the warm-up has run out. Over the open this hits nothing and only keeps
+    // the core drawn.
+    FireBeam();
   }
 }
 
@@ -74,32 +107,37 @@
   if (ParticleSystem* ps = _particleBeam.Get()) ps->Stop();
   if (AudioController* audio = AudioController::Controller.Get())
     if (AudioSource* hold = audio->_holdAudio.Get()) hold->Stop();
-  if (_hitDelayLeft > 0) FireBeam();  // released during the warm-up: one strike
-  // The strike above calls ShowCore, which turns the core and sparks on again, so both are
-  // switched off only after it.
+  // Released during the warm-up: one strike, if there is anything below to take it.
+  if (_hitDelayLeft > 0) FireBeam();
+  // The strike above calls ShowCore, which turns the core on again, and the sparks too when it
+  // lands, so both are switched off only after it.
   if (LineRenderer* core = _core.Get()) core->SetEnabled(false);
   if (ParticleSystem* sparks = _impact.Get()) sparks->Stop();
 }
 
 Vector3 ParticleBeam::GroundUnder(const Vector3& from) const {
   RaycastHit hit;
-  // A ray that meets nothing counts as reaching the origin.
-  return Physics::Raycast(from, Vector3::Down(), hit) ? hit.point : Vector3::Zero();
+  // A miss must not answer with a real place, or the strike would land there.
+  return Physics::Raycast(from, Vector3::Down(), hit) ? hit.point : NothingBelow(from);
 }
 
 void ParticleBeam::FireBeam() {
   const Vector3 p = transform()->position();
-  const Vector3 f = Vector3::Forward();
-  const Vector3 starts[] = {p, p - f * 1.5f, p + f * 1.5f, p - f * 2.5f, p + f * 2.5f};
-  const float d0 = Vector3::Distance(p, GroundUnder(starts[0]));
-  Vector3 impact = GroundUnder(starts[0]);
-  for (int i = 1; i < 5; ++i) {
-    Vector3 point = GroundUnder(starts[i]);
-    float d = Vector3::Distance(p, point);
-    // Measured against the first ray only; the fifth may also tie with it.
-    if (d < d0 || (i == 4 && d <= d0)) impact = point;
+  Vector3 impact = NothingBelow(p);
+  float nearest = kInfinitelyFar;
+  for (float step : kRaySteps) {
+    const Vector3 point = GroundUnder(p + Vector3::Forward() * step);
+    const float d = Vector3::Distance(p, point);
+    // Measured against the nearest surface so far. A ray that meets nothing is infinitely far
+    // away and never passes.
+    if (d < nearest) {
+      nearest = d;
+      impact = point;
+    }
   }
   ShowCore(impact);
+  // All five rays went into the open: there is no place to centre a blast on.
+  if (!impact.IsFinite()) return;
   Physics::OverlapSphereNonAlloc(impact, BlastRadius, _hits);
   ClearDestroyedPieces();
   for (Collider* c : _hits) {
@@ -127,11 +165,16 @@
   if (LineRenderer* core = _core.Get()) {
     core->SetEnabled(true);
     core->SetPosition(0, transform()->position());
-    core->SetPosition(1, to);
+    core->SetPosition(1, CoreEnd(transform()->position(), to));
   }
   if (ParticleSystem* sparks = _impact.Get()) {
-    sparks->transform()->SetPosition(to);
-    if (!sparks->isPlaying()) sparks->Play();
+    if (to.IsFinite()) {
+      sparks->transform()->SetPosition(to);
+      if (!sparks->isPlaying()) sparks->Play();
+    } else if (sparks->isPlaying()) {
+      // The beam has left the ground: no new sparks, and those in the air fade where they are.
+      sparks->Stop();
+    }
   }
 }
 
